A feature invitation from the server can carry several bits, but the handler only looks at the lowest meaningful one. If that feature is switched off on this device, the whole invitation is refused, even when another invited feature is supported and could run.

Add a configuration option, `FEATURE_INVITATION_FALLBACK`. When it is exactly "1", an invited feature that is switched off is still logged and recorded as refused, and the next invited one is then tried. A busy feature worker still ends the invitation with result 2. Without the option, invitations must behave as they do today.

The invitation handler tests `mask & 0x1`, then `mask & 0x2`, then `mask & 0x4`, and each test returns directly with the result of `post_feature`. The comment above them says that only the lowest meaningful bit is considered, and the code does exactly that. Once a bit matches, the higher bits have no influence on what happens.

That rule makes sense while the lowest feature can actually run, because the feature worker is given one request and the lowest bit acts as the priority. It makes less sense when the lowest feature is switched off in the configuration. In that case `post_feature` refuses it, the handler returns 2, and a supported feature that was invited in the same mask is never offered to the worker.

Take mask 0x3 on a device where firmware is off, config is supported and the worker is idle. The first test matches, so `post_feature` runs with `FEATURE_ID_FIRMWARE`. The support check fails, the notice "Firmware Invitation IGNORE" is logged, `feature_refused` is called for firmware and the handler returns 2. The config bit is not examined, although nothing stands in the way of a config run.

The obstacle inside the code is that `post_feature` merges two different failures. It joins the support check and `feature_worker.post(id)` with `&&` and returns 2 for either. A caller that wants to go on to the next feature must know which one happened. A switched-off feature says nothing about the next one, whereas a busy worker would most likely turn the next one away as well.

I therefore let `post_feature` return a small `post_outcome` with the values `posted`, `busy` and `unsupported`, and convert it to the handler result in one separate function. `posted` becomes 0 and the other two become 2, which are the numbers the handlers return for these cases now. An extra integer such as 3 for one of the failures would be shorter, but it could easily leak out as a handler result, and the other side of that interface probably does not expect it.

Stopping at `busy` is deliberate. If the handler went on after a busy worker, the worker could become free between two attempts, and a lower-priority feature would then run in place of the one that came first in the mask. It would also record refusals for features that were never really considered. So the loop moves on only after `unsupported`.

Another way would be to call `__udp_client_feature_support` in the handler and silently skip features that are off. That checks support twice for the feature finally chosen, and it loses the notice and the refused record for the skipped one. Those are what support staff would look at when asking why a firmware invitation had no effect, so I keep both by sending every attempt through `post_feature`.

The behaviour is opt-in. The present comment states the lowest-bit rule as intent, and result 2 for a switched-off feature is something a server or an existing test may depend on. The key `FEATURE_INVITATION_FALLBACK` is read with `get_taglist_default` and compared with "1", the same exact match that the support switches use. An absent or empty key yields the empty default and leaves the option off, and so does any other text, such as "yes". `vtclient-checkconf` may keep its own list of known keys, so whether it accepts this one still has to be checked.

With three bits handled the same way, I put the bit, the feature id and the ignore message into a table and loop over it. The order of the table is the order of the tests today: 0x1 for firmware, 0x2 for config, 0x4 for ISP. The message texts keep their exact spelling, including "Extension invitation IGNORE" for ISP. The result starts at 1, so a mask such as 0x8 that contains no meaningful bit still returns 1.

With the option set to "1", mask 0x3 from the example goes differently. Firmware comes back as `unsupported`, with its notice and its refused record, and the result is 2 for the moment. The loop then reaches the config entry, the idle worker takes the request, the outcome is `posted` and the handler returns 0. With the option off, the loop breaks after firmware and returns 2, exactly as now.

One visible consequence of the option is that a single invitation can leave several traces. Mask 0x7 with all three features off logs three notices and records three refusals, and then returns 2. That is accurate, because each of them was considered and turned down. The reverse also holds: if firmware is accepted from mask 0x7, the loop ends there and the other two features get neither a run nor a refused record.

The reboot handler is the other user of `post_feature` that has to follow the new return type. It passes its outcome through the same conversion, so a posted reboot still returns 0 and a refused one still returns 2. It has no alternative to fall back on, and it keeps its null `ignore_message`, so no ignore notice appears there. The comment about calling `feature_refused` outside the worker's lock stays with the call, since the locking order does not change.

Tests should pin down both settings with the same mask. For 0x3 with firmware off and config on, I expect 2 and no config request without the option, and 0 with a config request when it is "1". A third case should keep the worker busy with firmware supported and the option on, and expect 2 with no refusal recorded for config. A mask of 0x8 should return 1 in both settings, and a value such as "yes" should behave like an absent key.

@@ -1,5 +1,9 @@
 // Server message handlers: turn the server's requests into work for the
 // feature worker or into a remote action or debug dump thread.
+//
+// Configuration key read here besides the features' own:
+// FEATURE_INVITATION_FALLBACK, "1" = an invitation whose first feature is
+// switched off goes on to the next feature it names. Default off.
 #include "daemon/handlers.h"
 
 #include <cstring>
@@ -18,14 +22,28 @@
 
 bool is_stopping(const daemon_state* state) { return state->stopping != 0; }
 
-// Posts a request to the feature worker unless it is busy. Returns the
-// handler result: 0 posted, 2 busy or not supported.
-int post_feature(daemon_state* state, uint32_t id, const char* ignore_message) {
-  if (__udp_client_feature_support(state->config, id) && state->feature_worker.post(id)) return 0;
+// What became of a request for the feature worker.
+enum class post_outcome {
+  posted,
+  busy,         // supported, but the worker did not take it
+  unsupported,  // switched off in the configuration
+};
+
+// Posts a request to the feature worker unless the feature is off or the
+// worker is busy; a request not posted is recorded as refused.
+post_outcome post_feature(daemon_state* state, uint32_t id, const char* ignore_message) {
+  post_outcome outcome = post_outcome::unsupported;
+  if (__udp_client_feature_support(state->config, id)) {
+    if (state->feature_worker.post(id)) return post_outcome::posted;
+    outcome = post_outcome::busy;
+  }
   if (ignore_message) __udp_client_log(VT_LOG_NOTICE, "%s", ignore_message);
   feature_refused(id);  // outside the worker's lock: the feature records' lock is never taken under another
-  return 2;
+  return outcome;
 }
+
+// The handler result of an outcome: 0 posted, 2 busy or not supported.
+int handler_result(post_outcome outcome) { return outcome == post_outcome::posted ? 0 : 2; }
 
 // Starts the worker of a request that runs on its own (a remote action, a
 // debug dump), unless the feature is off, one still runs or the cycle is
@@ -41,6 +59,26 @@
   const worker::start_result r = w->start_on_demand(state->stopping, fill);
   if (r == worker::start_result::refused) feature_refused(id);  // outside the worker's lock
   return r == worker::start_result::started ? 0 : 1;
+}
+
+// One meaningful bit of an invitation mask and the feature it invites.
+struct invited_feature {
+  uint32_t bit;
+  uint32_t id;
+  const char* ignore_message;
+};
+
+// In the order in which an invitation considers them: lowest bit first.
+const invited_feature invited_features[] = {
+    {0x1, FEATURE_ID_FIRMWARE, "Firmware Invitation IGNORE"},
+    {0x2, FEATURE_ID_CONFIG, "Config invitation IGNORE"},
+    {0x4, FEATURE_ID_ISP, "Extension invitation IGNORE"},
+};
+
+// Whether an invitation may pass over a feature that is switched off; like
+// the support switches, on only when the value is exactly "1".
+bool invitation_falls_back(const taglist* config) {
+  return strcmp(get_taglist_default(config, "FEATURE_INVITATION_FALLBACK", ""), "1") == 0;
 }
 
 }  // namespace
@@ -65,11 +103,19 @@
   if (!state) return 1;
   __udp_client_log(VT_LOG_INFO, "Recv Feature Invitation: 0x%08x", mask);
   if (is_stopping(state)) return 1;
-  // Only the lowest of the three meaningful bits is considered.
-  if (mask & 0x1) return post_feature(state, FEATURE_ID_FIRMWARE, "Firmware Invitation IGNORE");
-  if (mask & 0x2) return post_feature(state, FEATURE_ID_CONFIG, "Config invitation IGNORE");
-  if (mask & 0x4) return post_feature(state, FEATURE_ID_ISP, "Extension invitation IGNORE");
-  return 1;
+  // At most one feature is posted. Only the lowest of the three meaningful
+  // bits is considered, unless the fallback is on: then a feature that is
+  // switched off gives way to the next one invited. A busy worker always
+  // ends the search, so a later feature never overtakes an earlier one.
+  const bool falls_back = invitation_falls_back(state->config);
+  int result = 1;  // no meaningful bit
+  for (const invited_feature& invited : invited_features) {
+    if (!(mask & invited.bit)) continue;
+    const post_outcome outcome = post_feature(state, invited.id, invited.ignore_message);
+    result = handler_result(outcome);
+    if (outcome != post_outcome::unsupported || !falls_back) break;
+  }
+  return result;
 }
 
 int __udp_client_reboot_handler(void* context) {
@@ -77,7 +123,7 @@
   if (!state) return 1;
   __udp_client_log(VT_LOG_INFO, "Recv REBOOT");
   if (is_stopping(state)) return 1;
-  return post_feature(state, FEATURE_ID_REBOOT, nullptr);
+  return handler_result(post_feature(state, FEATURE_ID_REBOOT, nullptr));
 }
 
 int __udp_client_action_handler(void* context, uint32_t request_id, int count,
